TermiosPort only notices that its device has gone away while reading. If a USB adapter is unplugged or the far end of a pseudo-terminal closes, a failing Write returns 1 exactly as it does for a modem that holds the line back, and Lost() stays false until some later Read. DiscardOutput and the queue flush at the end of Open ignore the same signal. Lost() should become true as soon as any of these operations learns that the device is gone, so that a caller can reopen instead of retrying. Return values and the write time limit must stay as they are, and a mere timeout must not count as a loss.

BytePort defines Lost() as the state in which the device went away while open and only a new Open helps. A modem session presumably uses it to decide between retrying on the same handle and starting over. For that decision the flag has to be right at the moment an operation fails, not one operation later.

In the present code, Read is the place that draws this conclusion. It sets m_lost when read fails with EIO, ENXIO or ENODEV, and when read returns 0 and poll then reports POLLHUP, POLLERR or POLLNVAL. The rule is sound, but it is written directly into Read, so no other operation benefits from it.

Write meets the same evidence and throws it away. When write fails with anything other than EINTR or EAGAIN, Write returns 1 without looking at which error it was. When poll reports an error or hang-up condition without POLLOUT, it also returns 1. The wait limit ends in 1 as well, so three different endings look identical, and m_lost is touched in none of them.

Take a pseudo-terminal whose far end has been closed, and a call to Write with the three bytes "AT\r". The write system call returns -1 with errno EIO. Today the check against EAGAIN sends this straight to the return of 1, and Lost() still answers false. A caller that sends before it reads therefore sees what looks like a busy line. With the change the return value is still 1, but Lost() is true when Write returns.

The opposite example matters just as much. Suppose the modem holds back the handshake, the driver's queue is full and the device is still there. Then write gives EAGAIN, poll finds no room, and after kWriteTimeoutMs, which is 800, Write returns 1. That result must remain 1 with Lost() false, because reopening the port is the wrong answer to a slow line. Only positive evidence from errno or from poll may set the flag.

I could add m_lost = true at each failing return inside Write. That would copy the list of three error codes and the poll mask into a second function, and the two copies could drift apart. I prefer to name the two tests once, as IsGoneError for errno values and IsHangUp for poll results, and to use them in Read as well. The behaviour of Read does not change, since the codes and the mask are the same ones it checks now.

For Write itself, a plain 0 or 1 inside the loop is too coarse, because the function has to separate failure from loss. I therefore move the loop into a local function, SendAll, that returns a small enum with Ok, Failed and Gone, and I move the wait for queue space into WaitForRoom with the same result type. The member function then only translates: Gone sets m_lost, and everything except Ok becomes 1. The public contract of 0 and 1 is untouched. All of this fits in the anonymous namespace, so the class declaration needs no new member.

The order of the checks after a failed write deserves care. EINTR still retries at once, the three loss codes come next, and any other error except EAGAIN is an ordinary failure. A return of 0 from write still falls through to the wait, as it does today. The deadline is computed once, before the loop starts, so a write that progresses in small pieces gets no extra time.

The wait keeps one subtle rule. A hang-up condition only ends the wait when POLLOUT is absent. A tty that has been hung up can report POLLOUT together with POLLHUP and POLLERR, and in that case the loop goes back to write. The next write then normally fails with EIO, which is now recognised, so both forms end in Gone. An interrupted poll continues the loop, and any other poll failure stays a plain failure, because it says nothing about the device.

DiscardOutput has the same blind spot on a smaller scale. It issues TCFLSH and ignores the result, although a descriptor whose terminal has been hung up answers such an ioctl with EIO. A small Flush function returns false only when the ioctl fails with one of the loss codes. A driver that refuses the request for another reason is not declared gone, and DiscardOutput still returns nothing.

Open ends with two flushes and then sets m_lost to false unconditionally. If the device disappears while it is being set up, that assignment claims the opposite of what the flush has just reported. I let the flush results decide the flag instead. If the first flush already reports a loss, the second is skipped, which is harmless because there is no longer a device behind the queue.

In that situation I still return true from Open. The descriptor exists, and today a failed flush does not fail the open, so callers keep the result they get now and learn the rest from Lost(). I deliberately do not derive a loss from the result of SetModemLine. A USB driver may answer a modem line request with EIO because a single control transfer went wrong, and that is weaker evidence than a hung-up terminal.

What a caller notices is limited to Lost() turning true earlier: after a Write or a DiscardOutput that hits a vanished device, or right after such an Open. Write with zero bytes still returns 0 without touching the descriptor, so it cannot discover anything. A partial write followed by a loss returns 1, as before, and the caller still does not learn how many bytes went out.

A test can pin this down with a pseudo-terminal pair. After a successful Open on the slave side, the test closes the master and calls Write without any Read in between, expecting 1 and Lost() true. The same setup with DiscardOutput should also give Lost() true. A third case keeps the master open without draining it and writes more than the queue holds, expecting 1 and Lost() false. A fresh Open on a live device afterwards should report Lost() false again.

@@ -30,10 +30,88 @@
 
 constexpr int kDefaultBaud = 19200;
 
+using Clock = std::chrono::steady_clock;
+
+// How handing bytes to the driver ended. Gone means the device itself went away;
+// Failed is everything else, a line held back past the deadline included.
+enum class Outcome {
+    Ok,
+    Failed,
+    Gone,
+};
+
 void SetModemLine(int fd, int line, bool raised)
 {
     // Lines a pseudo-terminal or a USB adapter cannot drive simply stay as they are.
     ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The errors a tty call gives once the device is no longer there: an unplugged USB
+// adapter or a pseudo-terminal whose far end was closed.
+bool IsGoneError(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The conditions poll reports without being asked for them.
+bool IsHangUp(short revents)
+{
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Drops what the driver has queued. False only when the device turns out to be gone;
+// a driver that refuses for another reason is still there.
+bool Flush(int fd, int queue)
+{
+    return ioctl(fd, TCFLSH, queue) == 0 || !IsGoneError(errno);
+}
+
+// Waits for room in the driver's queue (handshake held back, slow line). Ok means the
+// write is worth another try.
+Outcome WaitForRoom(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return Outcome::Failed;
+    }
+    pollfd watch{fd, POLLOUT, 0};
+    if (poll(&watch, 1, static_cast<int>(left)) < 0) {
+        return errno == EINTR ? Outcome::Ok : Outcome::Failed;
+    }
+    // When room is reported along with a hang-up, the next write gives the exact error.
+    if (IsHangUp(watch.revents) && (watch.revents & POLLOUT) == 0) {
+        return Outcome::Gone;
+    }
+    return Outcome::Ok;
+}
+
+// Hands all bytes to the driver, waiting for room until the deadline at most.
+Outcome SendAll(int fd, const char* bytes, std::size_t length, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, length - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (IsGoneError(errno)) {
+                return Outcome::Gone;
+            }
+            if (errno != EAGAIN) {
+                return Outcome::Failed;
+            }
+        }
+        const Outcome room = WaitForRoom(fd, deadline);
+        if (room != Outcome::Ok) {
+            return room;
+        }
+    }
+    return Outcome::Ok;
 }
 
 } // namespace
@@ -111,11 +189,11 @@
     if (!rtsHandshake) {
         SetModemLine(fd, TIOCM_RTS, false);
     }
-    ioctl(fd, TCFLSH, TCOFLUSH);
-    ioctl(fd, TCFLSH, TCIFLUSH);
+    // A device that vanished during the setup counts as open but already lost.
+    const bool gone = !Flush(fd, TCOFLUSH) || !Flush(fd, TCIFLUSH);
 
     m_fd = fd;
-    m_lost = false;
+    m_lost = gone;
     return true;
 }
 
@@ -128,13 +206,13 @@
     if (count > 0) {
         return static_cast<int>(count);
     }
-    // No data. An unplugged USB adapter or a closed far end of a pseudo-terminal shows as
-    // EIO or as a hang-up; raw reads with VMIN 0 give 0 when merely idle, so ask poll.
-    if (count < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
+    // No data. A device that went away shows as an error or as a hang-up; raw reads with
+    // VMIN 0 give 0 when merely idle, so ask poll.
+    if (count < 0 && IsGoneError(errno)) {
         m_lost = true;
     } else if (count == 0) {
         pollfd watch{m_fd, POLLIN, 0};
-        if (poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (poll(&watch, 1, 0) > 0 && IsHangUp(watch.revents)) {
             m_lost = true;
         }
     }
@@ -146,41 +224,21 @@
     if (m_fd < 0) {
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(m_fd, bytes + done, length - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0 && errno != EAGAIN) {
-            return 1;
-        }
-        // The driver's queue is full (handshake held back, slow line): wait for room.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return 1;
-        }
-        pollfd watch{m_fd, POLLOUT, 0};
-        if (poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            return 1;
-        }
-        if ((watch.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (watch.revents & POLLOUT) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+    const Outcome outcome = SendAll(m_fd, bytes, length, deadline);
+    // The result is 1 for a stuck line and a vanished device alike; Lost() tells them apart.
+    if (outcome == Outcome::Gone) {
+        m_lost = true;
+    }
+    return outcome == Outcome::Ok ? 0 : 1;
 }
 
 void TermiosPort::DiscardOutput()
 {
     if (m_fd >= 0) {
-        ioctl(m_fd, TCFLSH, TCOFLUSH);
+        if (!Flush(m_fd, TCOFLUSH)) {
+            m_lost = true;
+        }
     }
 }
 
